The test that compares the direct decision writer with the canonical value says that, over its cases, every value of each member meets many values of the others. That is not true. A destination only comes with a deny, an attachment size only comes with the amount 1999, and the two never appear in one request. Choose the cases so that outcome, rule, params, amount, destination, attachment size, payee and pass meet in all pairs of their values. The test should also fail and name the missing pairs if a later change breaks this.

The test builds 1500 decisions from the loop counter `i`, each member indexing its list of values with its own expression of `i`. The comment above `kCases` promises that every value of each member therefore meets many values of the others. Nothing checks that promise: `compared` counts how many cases ran, not what they contained.

The cause is shared factors between the moduli. `request.amount` uses `i % amounts.size()`, which is `i % 6`, and `attachment_bytes` is set when `i % 6 == 2`. Both conditions read the same remainder, so an attachment size always arrives with the amount at index 2, which is 1999. The outcome uses `i % 4` and the destination is set when `i % 4 == 1`, so a destination is always paired with the outcome at index 1, `Deny`.

The worst case is destination together with attachment. `i % 4 == 1` makes `i` odd and `i % 6 == 2` makes it even, so no case has both members set. The rule has a similar tie: it is absent when `i % 3 == 0`, which means `i % 6` is 0 or 3, so decisions without a rule only see no amount or the amount -1. Amount and outcome also share parity, so each outcome meets just three of the six amounts.

This matters because destination, attachment size, amount and payee are all inputs of the action hash, and the hash is part of the record. If the writer and the reference ever disagree on a request that carries both a destination and an attachment size, these cases cannot notice. More iterations would not help, because the remainders repeat in the same combinations however far `i` runs.

I could use nested loops over all values, but the full product of the members is much larger than 1500 cases, and some cases carry 200 params. A seeded random generator would break the ties too, but then the coverage would be a matter of likelihood and not something I can derive. Keeping the arithmetic style and changing three expressions is smaller, and I can check each pair on paper.

The amount moves to `(i / 8) % amounts.size()`, so it holds still for eight consecutive cases. Within those eight cases `i % 4` takes all its values and `i % 3` does too, so each amount meets each outcome and both states of the rule. The destination moves to `i % 13 == 1` and the attachment size to `i % 11 == 2`. Neither 13 nor 11 shares a factor with the periods of the other tracked members, so these two presence conditions combine freely with the rest and with each other.

The other expressions can stay. The payee's `i % 5 == 3` meets every params count, because `(i / 7)` is constant over seven consecutive cases, and every pass, because `(i / 9)` is constant over nine. The tightest pair is params and amount: their joint period is 35 times 48, or 1680, slightly more than the 1500 cases. Each pair of those values occurs 56 times in a full period, and the 180 cases left out can hold at most 32 with any given amount, so every pair still occurs.

Two inputs show the difference. For `i = 2` the present code gives the amount 1999 and an attachment size; the new code gives the same attachment size but no amount, since `2 / 8` is 0 and the first amount is empty. For `i = 79` the present code gives the amount 0 with neither destination nor attachment size. The new code gives the amount -1, the destination `texts[7]` and an attachment size, because 79 leaves remainder 1 by 13 and 2 by 11. That is the first request in the run that carries both.

Fixing the expressions alone would leave the promise unchecked again, and someone who adds a seventh amount could tie two members together without noticing. So I want a small helper, `PairsMet`, that receives each case as a list of members. Each member has a name, the index of its current value and its number of values. It stores every pair of indexes in a set, and `missing()` walks all possible pairs and writes one line for each that never occurred. Comparing that text with the empty string makes a failure readable: it would say, for example, that `destination 1` never met `attachment 1`.

The indexes of outcome, params, amount and pass need names of their own, so that the value used in the request and the value reported to the helper come from one expression. For the members that are just present or absent, `has_value()` serves as index 0 or 1 with a count of 2. Reading it from the built request is better than repeating the condition, since it reports what the case really contains.

One edge case is a helper that never receives a case: `missing()` would then return an empty text and pass. The existing check that `compared` equals `kCases` rules this out, because the helper is fed right beside the increment. A failing `ASSERT_EQ` on the text still ends the test at once, so the pair check runs only when every case compared equal. The cost is small: eight members give 28 pairs per case, so about 42,000 set insertions.

The byte comparison itself stays as strict as it is, and the number of cases stays at 1500. Fewer cases now carry a destination or an attachment size, roughly 115 and 136, but they are spread over all outcomes and amounts. The comment on the paces must change, because it should claim the full pairing only for the members handed to the helper. The agent, tool, action, reason and tier keep their own pace and are outside that claim. The new helper also needs `<set>`, and I include `<string_view>` and `<utility>` for the names this code uses directly.

@@ -7,7 +7,10 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/engine/agent_messages.hpp"
@@ -99,9 +102,56 @@
   return params;
 }
 
+// Remembers which values of a case's members came together. A case gives each
+// member as the index of its value among the values the member takes, with
+// the members in the same order every time.
+class PairsMet {
+ public:
+  struct Member {
+    std::string_view name;
+    std::size_t value = 0;
+    std::size_t count = 0;  // how many values the member takes
+  };
+
+  void add(std::vector<Member> members) {
+    for (std::size_t a = 0; a < members.size(); ++a) {
+      for (std::size_t b = a + 1; b < members.size(); ++b) {
+        met_.insert(Pair{a, members[a].value, b, members[b].value});
+      }
+    }
+    members_ = std::move(members);
+  }
+
+  // One line for each two values that no case had together; empty when every
+  // value of each member met every value of the others.
+  std::string missing() const {
+    const auto label = [&](std::size_t member, std::size_t value) {
+      return std::string(members_[member].name) + " " + std::to_string(value);
+    };
+    std::string out;
+    for (std::size_t a = 0; a < members_.size(); ++a) {
+      for (std::size_t b = a + 1; b < members_.size(); ++b) {
+        for (std::size_t x = 0; x < members_[a].count; ++x) {
+          for (std::size_t y = 0; y < members_[b].count; ++y) {
+            if (!met_.contains(Pair{a, x, b, y})) out += label(a, x) + " never met " + label(b, y) + "\n";
+          }
+        }
+      }
+    }
+    return out;
+  }
+
+ private:
+  // A member and its value, then another member and its value.
+  using Pair = std::array<std::size_t, 4>;
+  std::set<Pair> met_;
+  std::vector<Member> members_;
+};
+
 // Decisions of every outcome kind, reason, tier and action, with and without
-// a rule, a pass, an amount, params and a payee, and awkward text in every
-// string member: the direct writer gives the bytes the Json value gave.
+// a rule, a pass, an amount, params, a destination, an attachment size and a
+// payee, and awkward text in every string member: the direct writer gives the
+// bytes the Json value gave.
 TEST(DecisionRecordTest, WritesTheBytesOfTheCanonicalValueForEveryKindOfDecision) {
   const auto& texts = awkward_texts();
   constexpr std::array<RuleOutcomeKind, 4> kOutcomes = {RuleOutcomeKind::Allow, RuleOutcomeKind::Deny,
@@ -117,38 +167,54 @@
       std::nullopt, 0, 1999, -1, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
   const std::vector<std::size_t> param_counts = {0, 1, 3, 12, 200};
 
-  // Each member walks through its values at its own pace, so that over the
-  // cases every value of each meets many values of the others.
+  // Each member walks through its values at its own pace. Those given to
+  // `pairs` have paces chosen so that over the cases every value of each
+  // meets every value of the others; paces that share a factor, like i % 4
+  // and i % 6, would keep some values apart for good.
   constexpr std::size_t kCases = 1500;
   std::size_t compared = 0;
+  PairsMet pairs;
   for (std::size_t i = 0; i < kCases; ++i) {
     Request request;
     request.agent_id = texts[i % texts.size()];
     request.action = static_cast<ActionKind>(i % kActionKindNames.size());
     request.service = texts[(i / 3) % texts.size()];
     request.scope = texts[(i / 5) % texts.size()];
-    request.params = params_of(param_counts[(i / 7) % param_counts.size()], i);
-    request.amount = amounts[i % amounts.size()];
-    if (i % 4 == 1) request.destination = texts[(i / 11) % texts.size()];
-    if (i % 6 == 2) request.attachment_bytes = std::numeric_limits<std::uint64_t>::max() - i;
+    const std::size_t params_at = (i / 7) % param_counts.size();
+    request.params = params_of(param_counts[params_at], i);
+    const std::size_t amount_at = (i / 8) % amounts.size();
+    request.amount = amounts[amount_at];
+    if (i % 13 == 1) request.destination = texts[(i / 11) % texts.size()];
+    if (i % 11 == 2) request.attachment_bytes = std::numeric_limits<std::uint64_t>::max() - i;
     if (i % 5 == 3) request.payee = texts[(i / 13) % texts.size()];
 
     RuleVerdict verdict;
-    verdict.outcome.kind = kOutcomes[i % kOutcomes.size()];
+    const std::size_t outcome_at = i % kOutcomes.size();
+    verdict.outcome.kind = kOutcomes[outcome_at];
     verdict.outcome.note = verdict.outcome.kind == RuleOutcomeKind::Park ? texts[(i / 4) % texts.size()] : "";
     verdict.reason = static_cast<Reason>((i / 2) % kReasonNames.size());
     verdict.tier = static_cast<Tier>((i / 3) % kTierNames.size());
     if (i % 3 != 0) verdict.rule_id = texts[(i / 17) % texts.size()];
 
-    const std::optional<PassCheck>& pass = passes[(i / 9) % passes.size()];
+    const std::size_t pass_at = (i / 9) % passes.size();
+    const std::optional<PassCheck>& pass = passes[pass_at];
     const std::string& tool = texts[(i / 19) % texts.size()];
 
     const std::string expected = decision_value_text(tool, request, verdict, pass);
     const CanonicalJsonText written = decision_record(tool, request, verdict, pass);
     ASSERT_EQ(written.text(), expected) << "case " << i;
     ++compared;
+    pairs.add({{"outcome", outcome_at, kOutcomes.size()},
+               {"rule", verdict.rule_id.has_value(), 2},
+               {"params", params_at, param_counts.size()},
+               {"amount", amount_at, amounts.size()},
+               {"destination", request.destination.has_value(), 2},
+               {"attachment", request.attachment_bytes.has_value(), 2},
+               {"payee", request.payee.has_value(), 2},
+               {"pass", pass_at, passes.size()}});
   }
   EXPECT_EQ(compared, kCases);
+  EXPECT_EQ(pairs.missing(), "");
 }
 
 // The decisions the engine writes are stored as the canonical text of what
